The saved Games sign-in is checked once, when the program starts, and not again by that start-up step. Someone who leaves the program open for weeks therefore keeps a sign-in that was last renewed or cleared at launch. While the program stays open, please have the saved sign-in checked again about once a day, including after the computer has slept. These later checks should wait while the games room is in use and should ask the service nothing when nobody is signed in. The check at start stays as it is, and the repetition must not keep Games alive after the App has gone.

The start-up callback `start_games_session_check` fetches the App, copies its `games` pointer into a lambda and starts a detached thread with that lambda. The lambda calls `games->sign_in->check_session()` one time, drops the result through `ignore_failure`, and the thread ends. The comment above the callback says the same: it renews or clears a saved sign-in once. After that, this code never looks at the sign-in again for as long as the process lives.

That suits a program that is opened and closed daily, but not a desktop shell that stays open. The sign-in client treats a token as ready for renewal once it is more than a week old, which is 604800 seconds. Suppose the token is six days old at launch, so 518400 seconds. The start check finds it too young to renew, and this thread does not return on day seven, eight or twenty. With a daily repetition, the same token is looked at again about one day in and about two days in, so by the second repeat it is past a week and can be renewed.

I keep the first check exactly where it is, with the strong `games` pointer, because start-up relies on it and nothing about it is wrong. The repetition follows on the same thread. A second thread or a hook into the update loop would be possible, but the first would only add another lifetime to manage, and the second would tie the Games sign-in to a service that has nothing to do with it. The existing thread already has the one object it needs, and `check_session` blocks, so it belongs off the window thread anyway.

Lifetime is the main thing that changes. Today the lambda owns `games` only for the length of one request. If it kept that pointer while it loops, Games would never be released before the process ended. So after the first check the lambda makes a `weak_ptr` and resets its own strong pointer, which is why it becomes `mutable`. `repeat_games_session_checks` locks the weak pointers only after each sleep, holds them for one round, and returns as soon as either object is gone. The App and the handle stay out of the thread, as before.

A single sleep of twenty-four hours would be shorter to write, but it has two drawbacks. A thread whose Games has gone would linger for up to a day, which matters in a process that builds several Apps in turn, as a test program probably does. A long sleep also may not count the time a laptop spends suspended. I therefore sleep in steps of one minute and compare wall-clock times, so a machine that wakes after a weekend finds the check due within about a minute of running time.

The wall clock can also be set back, and then the time since the last check would be negative. `games_session_check_due` treats a `now` earlier than `last` as due. If the last check ended on Monday at 09:00, then Tuesday 08:59 gives false, Tuesday 09:00 gives true because the comparison is `>=`, and Monday 08:00 after a clock change gives true as well. The cost of that last case is one extra check, after which `last` is taken from the corrected clock. Without it, a clock set back by a month would suspend the checks for a month.

A later check can fall in the middle of a game, which is far less likely for the one at start. A check may replace or clear the saved sign-in, and I would rather not do that under a running play. The loop therefore asks `room_phase` and goes round again unless the room is `idle`. It leaves `last` untouched in that case, so the check stays due and happens within about a minute of the room becoming idle. A play that starts while a check is already under way is not held up; the check at start has the same overlap.

When nobody is signed in there is nothing to renew or clear, so the loop reads `saved()` first and asks the service nothing. It also moves `last` forward to the current time. Otherwise a program that had been signed out for two days would check a brand-new sign-in within a minute of its arrival. With the move, the first repeat comes about a day after the sign-in appears.

A failed repeat is dropped with the same reason as the first, and `last` still advances, so an offline machine makes one attempt a day and not one a minute. If the thread cannot be started, the existing sentence about the next start remains true. Signing out while a request is in flight is a race that the start check probably has already; it is more of a question for the sign-in client than for this wiring.

A test should pin down that the start check still happens once without delay, and that a `weak_ptr` to Games expires after the App is dropped, even though the thread may still be asleep. The daily repeat itself runs on the real clock, so a quick test cannot wait for it. The due rule is small enough to review by reading, and I keep it in its own function for that reason.

@@ -4,9 +4,14 @@
  * and tabs need, setup_services_for wraps copies of them for start-up, and register_shell_handlers
  * installs the handlers for events, schemes and commands. The callbacks keep the AppHandle by
  * reference and ask it for the App when they run, so they cope with an App that is absent. Games
- * and release access are joined on by their own connect functions.
+ * and release access are joined on by their own connect functions. The saved Games sign-in is
+ * checked on a detached thread, at start-up and then about once a day while the program is open.
  */
 #include "main/desktop_wiring.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/app_info.h"
 #include "app/hosted_services.h"
@@ -47,6 +52,16 @@
 
 namespace elvast {
 
+namespace {
+
+// How long after one check of the saved Games sign-in the next one is due.
+constexpr std::chrono::hours kGamesSessionCheckInterval{24};
+// The checking thread sleeps in steps this short, so that it ends soon after Games has gone and
+// notices soon after the computer wakes that a check is due.
+constexpr std::chrono::minutes kGamesSessionCheckStep{1};
+
+}  // namespace
+
 // The callbacks hold the handle by reference and the counter by address, so both the handle and
 // the App must outlive the environment and every copy of it. The other values are copied out of
 // the App here and do not follow later changes.
@@ -134,6 +149,39 @@
   return environment;
 }
 
+namespace {
+
+// Wall-clock times, because they go on while the computer sleeps. A clock that was set back makes
+// the check due at once; otherwise it could stay away for as long as the clock was moved.
+bool games_session_check_due(std::chrono::system_clock::time_point last, std::chrono::system_clock::time_point now) {
+  return now < last || now - last >= kGamesSessionCheckInterval;
+}
+
+// Checks the saved sign-in again whenever it is due, until Games or the room has gone. Neither is
+// held during the sleep, so this thread does not keep them alive.
+void repeat_games_session_checks(const std::weak_ptr<Games>& watched_games, const std::weak_ptr<Room>& watched_room) {
+  auto last = std::chrono::system_clock::now();
+  while (true) {
+    std::this_thread::sleep_for(kGamesSessionCheckStep);
+    const auto games = watched_games.lock();
+    const auto room = watched_room.lock();
+    if (!games || !room) return;
+    const auto now = std::chrono::system_clock::now();
+    // With nobody signed in there is nothing to check, and a later sign-in starts a full interval.
+    if (!games->sign_in->saved()) {
+      last = now;
+      continue;
+    }
+    if (!games_session_check_due(last, now)) continue;
+    // The sign-in is not changed under a play; the check stays due until the room is idle.
+    if (room_phase(*room) != RoomPhase::idle) continue;
+    ignore_failure(games->sign_in->check_session(), "the sign-in's own state holds the outcome");
+    last = std::chrono::system_clock::now();
+  }
+}
+
+}  // namespace
+
 // Each callback that needs the environment captures a copy, so the argument need not outlive this
 // call.
 SetupServices setup_services_for(const WindowEnvironment& environment) {
@@ -153,14 +201,18 @@
   services.spawn_update_loop = start_update_loop;
   services.show_games_view = [](AppHandle& handle, bool show) { show_games_view(handle, show); };
   services.play_games = [](AppHandle& handle) { play_games(handle); };
-  // Renews or clears a saved Games sign-in once; the outcome is not needed.
+  // Renews or clears a saved Games sign-in now and then about once a day; the outcomes are not
+  // needed.
   services.start_games_session_check = [](AppHandle& handle) {
     auto app = handle.app();
     if (!app) return;
     // The thread takes its own copy of the games pointer and neither the App nor the handle, since
-    // it is detached and nothing waits for it.
-    auto check = [games = app->games] {
+    // it is detached and nothing waits for it. The copy is given up after the first check.
+    auto check = [games = app->games, room = std::weak_ptr<Room>(app->room)]() mutable {
       ignore_failure(games->sign_in->check_session(), "the sign-in's own state holds the outcome");
+      const std::weak_ptr<Games> watched_games = games;
+      games.reset();
+      repeat_games_session_checks(watched_games, room);
     };
     ignore_failure(start_detached_thread(std::nullopt, check),
                    "without the thread the saved sign-in is checked at the next start");
